The calendar conversions behind DateTime are hard to follow and easy to break. Rounding down for moments before 1970 is half done by a helper, and the matching remainder is then worked out by hand wherever it is needed. The day counts and the month-length formula are bare numbers repeated in both directions of the conversion. Please rework this arithmetic so that each of these rules is stated once and the day counts are explained. A wrong epoch offset should stop the build. Dates, rollover and weekdays must come out exactly as they do today.

The conversions are correct as far as I can tell from reading them, so the need here is clarity, not a wrong date. FloorDiv gives a quotient rounded down, but its callers nearly always want the remainder too, and they rebuild it themselves. DaysFromCivil computes y - era * 400, CivilFromDays computes z - era * 146097, FromSecondsSinceEpoch computes seconds - days * kSecondsPerDay, and secondsSinceEpoch computes monthIndex - yearCarry * 12. Finally, dayOfWeek avoids the helper for its modulo and writes ((days + 4) % 7 + 7) % 7 instead.

The second kind of repetition is between the two calendar functions, which are inverses of each other. Both contain 146097 and 719468 without saying what they count. Both spell out yoe * 365 + yoe / 4 - yoe / 100, and both contain the (153 * mp + 2) / 5 formula, although DaysFromCivil hides mp inside a larger expression. If someone changes one side and not the other, the two functions silently stop being inverses, and nothing in these lines would tell them.

I therefore want one division that returns both halves. FloorDivide returns a Floored with quotient and remainder, where the remainder is always in [0, divisor) for a positive divisor. It takes the built-in / and %, and when % gives a negative result it lowers the quotient by one and adds the divisor to the remainder. The old helper also handled a negative divisor, but the divisors used here are 86400, 400, 146097, 12 and 7, so I state the positive-divisor condition in the comment and drop that case. The helper is in the anonymous namespace, so no other file can depend on it.

Take FromSecondsSinceEpoch(-1) as an example. Today FloorDiv(-1, 86400) sees a quotient of 0, a nonzero remainder and differing signs, and returns -1. Then rest becomes -1 + 86400 = 86399, and the result is 1969-12-31 23:59:59. With FloorDivide, the built-in quotient is 0 and the built-in remainder is -1, so it returns -1 and 86399 together. The date and the time of day are therefore the same, but the second value no longer depends on a separate multiplication.

Month rollover works the same way. For a DateTime with year 2024 and month 0, the current monthIndex is -1 and yearCarry is -1, so the month passed on is -1 + 12 + 1 = 12 in year 2023. FloorDivide(-1, 12) gives quotient -1 and remainder 11, so the call receives year 2023 and month 11 + 1 = 12 again. For month 13 the quotient is 1 and the remainder 0, which is January of the next year. The day is still added linearly afterwards, so the comment above secondsSinceEpoch about day 0 remains true.

For the calendar itself I give names to the era length and the epoch offset. kDaysPerEra is written as kYearsPerEra * 365 + 97, which comes to 146097 and shows where the number comes from. kEpochDay stays a literal 719468, with a comment saying that it counts from 0000-03-01. The two shared formulas become DaysBeforeYear and DaysBeforeMonth, so both directions use the same definition. The year estimate with 1460, 36524 and 146096 occurs only in CivilFromDays, so I leave that line as it is.

CivilFromDays currently fills three reference parameters of mixed types, which forces FromSecondsSinceEpoch to declare a temporary y and cast it afterwards. DateTime already holds a year, a month and a day, and its time fields default to 0. Returning a DateTime at midnight is therefore simpler than introducing another date struct. FromSecondsSinceEpoch then only has to set hour, minute and second. The cast of the year to int moves into CivilFromDays and does the same conversion as before.

I did consider replacing all of this with the calendar types in the standard chrono library. The header already uses operator<=>, so the language version would probably allow it. However, std::chrono::year only covers years from -32767 to 32767, while the year here is an int and the arithmetic runs in std::int64_t. Switching would shrink the usable range, and month rollover would still need its own handling, so keeping the existing method is the safer choice.

Since the helpers are now constexpr, the compiler can check them. One static_assert requires 1970-01-01 to be day 0, which fails if kEpochDay is wrong. Another requires exactly one day between 2000-02-29 and 2000-03-01. That pair straddles an era boundary, because eras start on March 1st, so it also ties the era length to the year and month formulas. A third converts day -1 back and expects 1969 and day 31, which exercises the inverse conversion just before the epoch. These checks cost nothing at run time.

There is one difference at the extreme end of the range. For seconds within a day of the smallest std::int64_t, the current product days * kSecondsPerDay can fall below what the type holds, which is signed overflow. FloorDivide never forms that product, so the time of day is well defined there. The year for such a value still does not fit in an int, so I do not claim that the whole date becomes meaningful.

The public member functions keep their signatures, so the clock, which builds values through Make and FromSecondsSinceEpoch, and the notification code, which uses AddSeconds and ToString, need no change. The existing tests already check that seconds survive a round trip and that 2024-03-01 is a Friday, and both should hold unchanged. If I extended them, I would pin -1 seconds, months 0 and 13, and the weekday of a date before 1970. For day -1, FloorDivide(3, 7) leaves 3, a Wednesday, which is the day before the Thursday named in the comment.

@@ -7,34 +7,51 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = kYearsPerEra * 365 + 97;  // 97 of the years are leap years
+constexpr std::int64_t kEpochDay = 719468;  // 1970-01-01, in days from 0000-03-01
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// A quotient rounded down and the remainder that goes with it, in [0, divisor); divisor > 0.
+struct Floored {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+constexpr Floored FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t q = value / divisor;
+  const std::int64_t r = value % divisor;
+  return r < 0 ? Floored{q - 1, r + divisor} : Floored{q, r};
 }
+
+// Days in an era before its year yoe, and in a year before its month mp (0 = March).
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
 
 // Days from 1970-01-01 to year-month-day (month 1..12), in the proleptic Gregorian calendar; the
 // era-based method counts 400-year eras from March 1st so the leap day falls at the end of a year.
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = FloorDiv(y, 400);
-  const std::int64_t yoe = y - era * 400;                                   // [0, 399]
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // [0, 365]
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // [0, 146096]
-  return era * 146097 + doe - 719468;
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  const Floored era = FloorDivide(m <= 2 ? y - 1 : y, kYearsPerEra);
+  const std::int64_t mp = m <= 2 ? m + 9 : m - 3;
+  const std::int64_t doe = DaysBeforeYear(era.remainder) + DaysBeforeMonth(mp) + d - 1;
+  return era.quotient * kDaysPerEra + doe - kEpochDay;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+// The inverse: midnight of the day z days after 1970-01-01.
+constexpr DateTime CivilFromDays(std::int64_t z) {
+  const Floored era = FloorDivide(z + kEpochDay, kDaysPerEra);
+  const std::int64_t doe = era.remainder;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const std::int64_t y = yoe + era.quotient * kYearsPerEra + (m <= 2 ? 1 : 0);
+  return DateTime{static_cast<int>(y), m, d};
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 29) == 1);
+static_assert(CivilFromDays(-1).year == 1969 && CivilFromDays(-1).day == 31);
 
 }  // namespace
 
@@ -44,12 +61,9 @@
 }
 
 DateTime DateTime::FromSecondsSinceEpoch(std::int64_t seconds) {
-  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  const std::int64_t rest = seconds - days * kSecondsPerDay;
-  DateTime t;
-  std::int64_t y = 0;
-  CivilFromDays(days, y, t.month, t.day);
-  t.year = static_cast<int>(y);
+  const Floored days = FloorDivide(seconds, kSecondsPerDay);
+  const std::int64_t rest = days.remainder;
+  DateTime t = CivilFromDays(days.quotient);
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest % 3600 / 60);
   t.second = static_cast<int>(rest % 60);
@@ -59,10 +73,9 @@
 // Out-of-range fields count on linearly (day 0 is the last day of the month before), which is
 // what lets Make roll them over.
 std::int64_t DateTime::secondsSinceEpoch() const {
-  const std::int64_t monthIndex = std::int64_t{month} - 1;
-  const std::int64_t yearCarry = FloorDiv(monthIndex, 12);
+  const Floored months = FloorDivide(std::int64_t{month} - 1, 12);
   const std::int64_t days =
-      DaysFromCivil(year + yearCarry, monthIndex - yearCarry * 12 + 1, 1) + day - 1;
+      DaysFromCivil(year + months.quotient, months.remainder + 1, 1) + day - 1;
   return days * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
@@ -71,9 +84,9 @@
 }
 
 int DateTime::dayOfWeek() const {
-  const std::int64_t days = FloorDiv(secondsSinceEpoch(), kSecondsPerDay);
+  const std::int64_t days = FloorDivide(secondsSinceEpoch(), kSecondsPerDay).quotient;
   // 1970-01-01 was a Thursday.
-  return static_cast<int>(((days + 4) % 7 + 7) % 7);
+  return static_cast<int>(FloorDivide(days + 4, 7).remainder);
 }
 
 std::string DateTime::ToString() const {
